MakeTemplate mixes assembling a piece with the rules for its collider size, its place and its facing, so none of these rules can be read or changed on its own. The collider rule also has a flaw. A mesh lower than 2.4 units gets a 2.4 unit capsule centred on the mesh, which sinks below the piece's base and wastes part of its reach under the board. Separate these rules from the assembly, and let the collider of a low piece start at its base, with the extra height above. Taller pieces, positions and facings should stay as they are.

MakeTemplate currently does several jobs in one body. It adds the renderer, works out the capsule from the mesh bounds, adds the two piece components, lifts the template to its style height and computes the yaw from side and kind. The comment above the function describes the collider and the standing height, while the code for both sits further down between other steps. Anyone who wants to adjust how a piece is touched or how it faces has to pick those lines out of the assembly.

The collider lines also contain a real inconsistency. The height is the mesh height, raised to 2.4 when the mesh is lower, but the centre is always the midpoint of boundsMin.y and boundsMax.y. Raising the height around a fixed midpoint grows the capsule equally in both directions. Half of the added height therefore goes below the mesh's base, which is the level that stands on the board top. A ray cast for a touch gains nothing from the part under the board, while the space just above a low piece gets only the other half.

Take a mesh with boundsMin.y at 0 and boundsMax.y at 2. The present lines give height 2.4 and centre 1.0, so the capsule runs from -0.2 to 2.2. If the centre is computed as the base plus half of the final height, the same mesh gives height 2.4 and centre 1.2, and the capsule runs from 0 to 2.4. For a taller mesh from -1 to 3, both ways give height 4 and centre 1. The two formulas agree whenever the minimum does not apply, apart from possible floating-point rounding in the last digit.

I could correct the centre with an extra branch for low meshes, but deriving it from the base and the final height needs no branch and states the intention directly. I could also shrink the radius for low pieces so that the minimum never applies. That would make those pieces narrower to touch, which nobody wants. The radius stays 1.2, and the minimum height becomes twice the radius, because the two end caps alone take that much. This is still 2.4, and the link between the two numbers is now explicit instead of being two separate literals.

For the structure, I put the collider rule in FitCollider, which takes the capsule and the mesh, and the position and yaw in StandOnBoard, which takes the transform and the template index. Both live in the unnamed namespace beside MakeTemplate, so no header changes. StandOnBoard gets the side and the kind from the index through TemplateSide and TemplateKind, which saves passing values that could disagree. The explanation of the facing angles moves with the code it explains. A white knight still ends at -25 degrees and a black one at 155, and the other kinds stay at -90 and 90.

The order of the steps in MakeTemplate stays the same: renderer, collider, wrapper, glide, then transform. I keep it because components are probably looked up by type, but a slot index is also available, and there is no reason to disturb it. PlainGameScene hands these templates to its spawner as prefabs, so the copies in a scene inherit the corrected capsule without further work. The style panel also works on these same templates. Whether it refits the collider when it applies another mesh still has to be checked, and this change does not alter that either way.

A test should go through the twelve templates and compare each capsule with its renderer's mesh. The centre minus half the height should equal boundsMin.y within a small tolerance, and the centre plus half the height should be at least boundsMax.y. The radius should be 1.2 and the height never below 2.4. Whether any default mesh is actually lower than 2.4 depends on the mesh generator, so that case still has to be checked against the pawn. The yaw of both knights and of one other piece per side is worth pinning down too, since that code moves.

@@ -1,5 +1,6 @@
 #include "content/scenes/PlainGameScenePieces.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The piece's base stands on the board top; the collider covers the mesh, narrow enough that a
-// touch on its near side still lies inside the piece's own square.
+// Narrow enough that a touch on the collider's near side still lies inside the piece's own square.
+constexpr float kColliderRadius = 1.2f;
+// The capsule's two end caps alone take this much.
+constexpr float kMinColliderHeight = 2.0f * kColliderRadius;
+
+// The collider rises from the mesh's base to its top. Where the mesh is lower than the two caps,
+// the extra height stands above the piece and none of it sinks below the base.
+void FitCollider(Platform::CapsuleCollider& collider, const Platform::Mesh& mesh) {
+    const float base = mesh.boundsMin.y;
+    collider.radius = kColliderRadius;
+    collider.height = std::max(mesh.boundsMax.y - base, kMinColliderHeight);
+    collider.center = {0.0f, base + collider.height * 0.5f, 0.0f};
+}
+
+// Lifts the piece so that its base stands on the board top, and turns it to face the other side.
+void StandOnBoard(Platform::Transform& transform, int templateIndex) {
+    transform.SetPosition({0.0f, StyleTemplateHeight(kDefaultPieceStyle, templateIndex), 0.0f});
+    // Models face +z; White looks down the board towards -x, Black towards +x. A knight turns
+    // most of the way to its side, so its owner sees a horse's head in profile rather than the
+    // back of its neck.
+    const float forward = TemplateSide(templateIndex) == Side::White ? -90.0f : 90.0f;
+    const float turn = TemplateKind(templateIndex) == PieceKind::Knight ? 65.0f : 0.0f;
+    transform.SetEulerAngles({0.0f, forward + turn, 0.0f});
+}
+
 std::shared_ptr<Platform::GameObject> MakeTemplate(int pieceIndex) {
     const int templateIndex = pieceIndex - 1;
     const PieceKind kind = TemplateKind(templateIndex);
@@ -28,22 +52,10 @@
     auto& renderer = piece->AddComponent<Platform::MeshRenderer>();
     renderer.mesh = assets.PieceMesh(kDefaultPieceStyle, kind);
     renderer.material = assets.PieceMaterial(side);
-    const float height = renderer.mesh->boundsMax.y - renderer.mesh->boundsMin.y;
-    auto& collider = piece->AddComponent<Platform::CapsuleCollider>();
-    collider.radius = 1.2f;
-    collider.height = height > 2.4f ? height : 2.4f;
-    collider.center = {0.0f, (renderer.mesh->boundsMin.y + renderer.mesh->boundsMax.y) * 0.5f,
-                       0.0f};
+    FitCollider(piece->AddComponent<Platform::CapsuleCollider>(), *renderer.mesh);
     piece->AddComponent<::Assets::Project::Kestrix::Pieces::PieceWrapper1>();
     piece->AddComponent<::Assets::Project::Kestrix::PieceGlide>();
-    piece->GetTransform().SetPosition(
-        {0.0f, StyleTemplateHeight(kDefaultPieceStyle, templateIndex), 0.0f});
-    // Models face +z; White looks down the board towards -x, Black towards +x. A knight turns
-    // most of the way to its side, so its owner sees a horse's head in profile rather than the
-    // back of its neck.
-    const float forward = side == Side::White ? -90.0f : 90.0f;
-    const float turn = kind == PieceKind::Knight ? 65.0f : 0.0f;
-    piece->GetTransform().SetEulerAngles({0.0f, forward + turn, 0.0f});
+    StandOnBoard(piece->GetTransform(), templateIndex);
     return piece;
 }
 
